Some checks in the tour mislead when the thing they look at is missing or incomplete. The shared picture's path can be read before its line has ended. The rated version can match an empty packaged version. A confirm picture that cannot be read still counts as different from the other. A missing video start raises an exception instead of saying what is absent. A long story without its joining line, or one that was not written, only shows up much later. These cases should fail at once and say why. Reading a half-arrived side menu and the long story's chain of lines should have tests of their own.

The tour presses through the game and then checks what each action did. Several of those checks assume that their evidence is there and whole: a finished output line, a readable file, a non-empty setting, a row in the story. When the assumption fails, the check does one of three things. It fails for the wrong reason, it passes without having compared anything, or it lets the run go on until something unrelated breaks. I want each of these places to name the missing evidence where it is first needed.

The share check is the one that can go wrong on a healthy game. It waits for " | ", takes `Unread()`, and cuts it at `rest.find('\n')`. The game's output is collected on a thread of its own, so the separator can arrive before the rest of the line. Suppose the output so far ends in " | /tmp/a/sha". Then `find` gives `npos`, `substr(0, npos)` returns the whole fragment "/tmp/a/sha", and `is_regular_file` is false for a picture that exists under its full name.

The cure is to wait for the end of the line, as the check already waits for its start. I keep the reading position after " | " and call `WaitFor("\n")`, which moves the position past the newline. The path is then the text between the two positions, without that newline. For the same fragment the check now waits until "re.png\n" has arrived and takes "/tmp/a/share.png". The reading position ends one line further on than before. That suits the next stop, which waits for the menu's closing line, and that line comes later.

I considered looping on `Unread()` until it contains a newline. `WaitFor` already does this, with the limit on the game's clock that the other waits use, so a second way of waiting would gain nothing. If the line never ends, the assertion prints what did arrive.

The rating check compares the stored "rater" with `PackagedSetting("bundleVersion")`. Both helpers probably give an empty string when they find nothing. If the packaged settings lost that key and the game stored nothing, the comparison would be "" against "", and it would pass while claiming that a version was rated. I read the packaged version first and require it to be non-empty, then compare as before. With a version such as "1.2.0" on both sides the result does not change. With nothing on either side it now fails and names the packaged settings.

The picture check has the same flaw in the other direction. It expects the bytes of the two confirm pictures to differ, and `Read` returns an empty string for a file that cannot be read. One good picture and one unreadable or empty one are different, so `EXPECT_NE` is satisfied by exactly the fault it should expose. I keep the inequality and add that neither content is empty, with the file's name in the message. These are `EXPECT` checks rather than `ASSERT`, because each of the three results is useful even when another has failed.

The free video check cuts the output from the last "[ad] rewarded video started\n". If that line is absent, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but with a message about a string position, not about a video that never announced its start. Finding the position first and asserting on it gives a readable failure with the output attached. When the line is present, `video` holds the same text as today.

I thought about also requiring at least one shop listing inside that video text, since the loop over matches checks nothing when there are none. I leave that alone. The comment there says that the shop is listed at rest only, and nothing in it promises a listing while the video runs. Such a requirement would rest on timing that the check was written to tolerate.

The long story needs care in its preparation. It looks for the row at chapter 3, scene 2, phrase 2 and points its "next" at "3", where the first wave sits. If no row matches, the loop simply ends and the waves are appended with nothing leading to them. The run would then play the sample story's tail and fail at the first wave it waits for, far from the cause. I record whether the row was found and assert it before adding the waves. I do not count matches, because a story position stands for a single row on the server.

The file itself is written through a temporary `std::ofstream` whose state nobody looks at. A failed write would leave a truncated or old story for the server to load. A named stream, closed before its state is checked, also catches an error that appears only when the buffer is flushed.

An assertion inside `WriteLongStory` returns only from that function. It is called while the `Tour` is being constructed, so the test body would carry on with a story that was never finished. The test therefore has to ask `HasFatalFailure()` right after the construction and return. Without that step, the new assertions would add a message but still spend a whole run on a useless story.

The preparation can also be tested without starting the game. I copy the packaged story file into a fresh folder, let `WriteLongStory` change it, and read it back with `gameserver::StorySource`, the reader the server itself uses. The test checks the start at chapter 2, scene 2, phrase 1. It then follows "next" from the sample's last line and expects "Wave 1." through to the wave numbered `kWaves`, whose own "next" is "-5". A wrong offset in the phrase numbers shows up there as the exact wave that cannot be reached. I do not ask `After` about "-5", since the "next" value itself is what marks the end.

Reading the side menu has the same hazard as the share line, because its listing is also read while it arrives. `MenuEntryAfter` probably handles this already, so I pin its behaviour and do not change it. The example listing holds "  [12] Chapters (New)\n" as its last line, and the test tries every shorter prefix. Each must give no number, including the one that lacks only the final newline, and the full text must give 12. This guards against pressing a number from a line that is still growing.

A second menu test covers the wrong choices that complete text still allows. A search from the start must take "Chapters" from the earlier listing, which is 3. A search from the end of the earlier text must take 7 from the later one, where the entry carries a pin. "Chapter" must not match "Chapters", and a button of the screen listed after the menu must not pass for a menu entry. A starting position at the end of the output, or one past it, must give nothing rather than read out of range.

None of this asks the game for anything new. On a healthy run the added conditions should hold, because the existing checks already depend on the video line, the joining row and the shared picture being there. The one assumption that still has to be checked against the packaged settings is that they carry a `bundleVersion`. The rating check makes little sense without it, so it is probably there. No existing comparison is dropped, and the messages follow the short style of the ones around them.

@@ -117,9 +117,14 @@
     ASSERT_TRUE(story && story->is_object() && story->contains("rows"));
     (*story)["start"] = {{"chapitre", 2}, {"scene", 2}, {"phrase", 1}};
     engine::Json& rows = (*story)["rows"];
-    for (engine::Json& row : rows)
-        if (row.value("chapitre", 0) == 3 && row.value("scene", 0) == 2 && row.value("phrase", 0) == 2)
-            row["next"] = "3";
+    bool joined = false;
+    for (engine::Json& row : rows) {
+        if (row.value("chapitre", 0) != 3 || row.value("scene", 0) != 2 || row.value("phrase", 0) != 2)
+            continue;
+        row["next"] = "3";
+        joined = true;
+    }
+    ASSERT_TRUE(joined) << "no last line for the waves to follow in " << file;
     for (int wave = 1; wave <= kWaves; ++wave)
         rows.push_back({{"chapitre", 3},
                         {"scene", 2},
@@ -129,7 +134,10 @@
                         {"pnj", ""},
                         {"next", wave < kWaves ? std::to_string(wave + 3) : "-5"},
                         {"text", Wave(wave)}});
-    std::ofstream(file, std::ios::binary) << engine::DumpJson(*story);
+    std::ofstream out(file, std::ios::binary);
+    out << engine::DumpJson(*story);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the long story could not be written to " << file;
 }
 
 // The packaged settings' value of `key`.
@@ -192,7 +200,9 @@
         {kNew, "shop: free video", Act::Press, "Yes", "[ad] rewarded video watched, reward granted\n",
          [](Tour& t) {
              const std::string out = t.game.Output().substr(0, t.game.Position());
-             const std::string video = out.substr(out.rfind("[ad] rewarded video started\n"));
+             const size_t started = out.rfind("[ad] rewarded video started\n");
+             ASSERT_NE(started, std::string::npos) << "no start of the video in:\n" << out;
+             const std::string video = out.substr(started);
              // The bonus counter runs up to the pack's 100 under the video: the shop is listed
              // at rest only, never at a count on the way.
              const std::regex bonus("== Shop ==\n[^\n]*\n(\\+[0-9]+)\n");
@@ -245,8 +255,10 @@
         {kNew, "share", Act::MenuEntry, "Share", "[share] ",
          [](Tour& t) {
              ASSERT_TRUE(t.game.WaitFor(" | "));
-             const std::string rest = t.game.Unread();
-             const fs::path picture = rest.substr(0, rest.find('\n'));
+             // The path is whole only once its line has ended.
+             const size_t from = t.game.Position();
+             ASSERT_TRUE(t.game.WaitFor("\n")) << "the picture's line has no end: " << t.game.Unread();
+             const fs::path picture = t.game.Output().substr(from, t.game.Position() - 1 - from);
              EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
          }},
         // Sharing leaves the menu open, until it closes itself.
@@ -423,7 +435,9 @@
          "[open] https://store.quendal.example/details?id=",
          [](Tour& t) {
              t.later.emplace_back([](Tour& end) {
-                 EXPECT_EQ(end.StoredString("rater"), PackagedSetting("bundleVersion")) << "the version rated";
+                 const std::string version = PackagedSetting("bundleVersion");
+                 ASSERT_FALSE(version.empty()) << "no version in the packaged settings";
+                 EXPECT_EQ(end.StoredString("rater"), version) << "the version rated";
              });
              // The step's line, written before the prompt or after it.
              ASSERT_TRUE(t.game.Shows(Wave(kWaveOfTheRating))) << t.game.Unread();
@@ -449,7 +463,12 @@
                      if (name.ends_with("-ui_confirm.png")) confirms.push_back(name);
                  ASSERT_EQ(confirms.size(), 2u) << "the prize and the video offer, each pictured";
                  EXPECT_EQ(std::stoi(confirms[1]), std::stoi(confirms[0]) + 1) << confirms[0] << ", " << confirms[1];
-                 EXPECT_NE(end.play.root.Read("pictures/" + confirms[0]), end.play.root.Read("pictures/" + confirms[1]));
+                 // A picture that cannot be read comes back empty, and so would differ too.
+                 const std::string prize = end.play.root.Read("pictures/" + confirms[0]);
+                 const std::string offer = end.play.root.Read("pictures/" + confirms[1]);
+                 EXPECT_FALSE(prize.empty()) << confirms[0] << " is empty or cannot be read";
+                 EXPECT_FALSE(offer.empty()) << confirms[1] << " is empty or cannot be read";
+                 EXPECT_NE(prize, offer);
              });
          }},
 
@@ -598,8 +617,52 @@
     Go(tour, Run::TestBuild, {"--test-build", "--log"});
 }
 
+TEST(Tour, AMenuEntryStillOnItsWayHasNoNumberYet) {
+    const std::string listing = "== ENERGY ==\n20\n  [1] Close\n  [12] Chapters (New)\n";
+    for (size_t length = 0; length < listing.size(); ++length)
+        EXPECT_FALSE(MenuEntryAfter(listing.substr(0, length), 0, "Chapters").has_value())
+            << "after " << length << " characters";
+    EXPECT_EQ(MenuEntryAfter(listing, 0, "Chapters"), 12);
+}
+
+TEST(Tour, AMenuEntryIsFoundByItsWholeCaptionInTheFirstListingAfterThePosition) {
+    const std::string earlier =
+        "== ENERGY ==\n20\n  [3] Chapters\n  [4] Help\n== Help ==\n  [5] More games\n";
+    const std::string out = earlier + "== ÉNERGIE ==\n140\n  [7] Chapters (New)\n  [8] Langue\n";
+    EXPECT_EQ(MenuEntryAfter(out, 0, "Chapters"), 3);
+    EXPECT_EQ(MenuEntryAfter(out, earlier.size(), "Chapters"), 7);
+    EXPECT_EQ(MenuEntryAfter(out, earlier.size(), "Langue"), 8);
+    EXPECT_FALSE(MenuEntryAfter(out, 0, "Chapter").has_value()) << "a caption that only begins alike";
+    EXPECT_FALSE(MenuEntryAfter(out, 0, "More games").has_value()) << "a button of the next screen";
+    EXPECT_FALSE(MenuEntryAfter(out, out.size(), "Chapters").has_value());
+    EXPECT_FALSE(MenuEntryAfter(out, out.size() + 1, "Chapters").has_value());
+}
+
+TEST(Tour, TheLongStoryLeadsFromTheSampleStorysLastLineThroughEveryWave) {
+    testsupport::TempDir content;
+    content.Write("server/story.json",
+                  testsupport::TempDir::ReadFile(playharness::kSource / "content/server/story.json"));
+    WriteLongStory(content.Path());
+    if (HasFatalFailure()) return;
+    const gameserver::StorySource story(content.Path());
+    ASSERT_FALSE(story.Empty()) << story.Error();
+    EXPECT_EQ(story.Start(), (gameserver::StoryPosition{2, 2, 1}));
+    gameserver::StoryPosition at{3, 2, 2};
+    for (int wave = 1; wave <= kWaves; ++wave) {
+        const engine::Json* row = story.Row(at);
+        ASSERT_TRUE(row) << "no line before " << Wave(wave);
+        const auto next = story.After(at, row->value("next", ""));
+        ASSERT_TRUE(next.has_value()) << "nothing leads to " << Wave(wave);
+        at = *next;
+        ASSERT_TRUE(story.Row(at)) << "no line for " << Wave(wave);
+        EXPECT_EQ(story.Row(at)->value("text", ""), Wave(wave));
+    }
+    EXPECT_EQ(story.Row(at)->value("next", ""), "-5") << "the last wave ends the story";
+}
+
 TEST(Tour, OneHundredStepsAfterASecretSceneTheRatingPromptOffersTheStore) {
     Tour tour({}, WriteLongStory);
+    if (HasFatalFailure()) return;  // no long story to play
     GiftTakenWith(tour, 200);
     ASSERT_TRUE(tour.play.Start()) << tour.play.server.Error();
     Go(tour, Run::LongStory);
